The tests for `ServerList` check the rows that `list()` returns, but they never ask for a single row through `recordRow()`. A server window refreshing one row depends on that answer, so a stale or wrong one could slip through unseen. Please cover it. A row read alone should match the listed row of the same record. It should follow changes to the console log, process, queue, folder files and start-at-login unit, and belong to the port asked for. A port without a record should give no row. Keep the present checks.

`ServerList` answers the servers window in two ways. `list()` returns every row, and `recordRow()` returns the row of one port's record as it is now, or nothing when the port has no record. The tests here use `list()` and `facts()` only, so the second way can break without any of them failing.

That matters because the two can drift apart. The class declares a private `complete()` that fills in what the folder, the units and the queue say, and probably both ways go through it. A later change could still fill a member in one place and forget the other, and the user would see a row lose its last log line or its login mark when it is refreshed.

The most useful check is therefore agreement. If a record has just been listed, reading it alone has to give the same folder, port, facts, state, schedule, last line, unit, login mark and log files. I put that comparison in the fixture, next to `rowOf()`, so that several tests can share it. It takes the optional row directly and fails with the caller's label when the row is absent.

I considered giving `ServerRow` an equality operator, which would shorten the comparison, but that belongs to a header and serves no one except the tests. Comparing member by member also gives a better failure, since the message points at the member that differs. For the record inside the row I compare the pid and the phase, because `ServerRecord` declares no equality either.

The state test is the natural first user. Its cases already cover a running server, a reused pid and the refused and restarting phases, so one extra call in the loop puts them all through `recordRow()`. The existing prefix check on `stateText()` stays as it is, and the new call compares the single row with the listed row that this check has just looked at.

The test with the duel and CTF folders offers the absent case. Both are queued, at ports 10777 and 10700, but only the CTF folder has a record. Today the queue is written inline in the `list()` call. I give it a name so that the same starts go to `recordRow()`: port 10777 must give no row even though a start is queued for it, and port 10700 must give a running row without a `scheduledAt`.

I place those calls before the existing comparison of `QDir::currentPath()` with `before`. That check then covers the single read as well as the listing, at no extra cost. A `recordRow()` that changed the current directory to read the folder's files would be caught there.

Agreement alone does not prove freshness, because two stale answers agree too. So I want one test that lists once and then changes things underneath. It starts with a console log holding "ready" and checks that both ways report that line. Then the log becomes "ready" followed by "map01 loaded", and the single row must say "map01 loaded" while the server still counts as active.

The next step ends the server. Adding one to `pidStart` makes the record describe another process than the live one, which the state test already treats as stopped. I pass two queued starts for the same folder, one for port 10667 an hour earlier and one for port 10666 at 23:45. The stopped row has to carry the 23:45 start, so matching by folder alone would fail. Both starts lie on the next day, so neither can already be past when the test happens to run late in the evening.

Last, the record is removed. `recordRow(10666, {})` must then give nothing, while a full listing still has one row for the folder, now without a record. This pins down the difference between the two ways: the single read answers for records only, and the listing also covers saved folders.

A second new test is about the port. One folder may have a record per port, so a lookup that went by folder could return the wrong one. I register ports 10666 and 10667 for one folder, with log files whose last lines are "first" and "second", and ask for each row before any listing has happened. Port 10668 has no record and must give no row. The listing that follows must agree with both.

Two more answers depend on data that is kept between calls: folder facts and units. For the facts, the existing test saves a changed host name and reads it back through `facts()`. I leave that check untouched and add a third save with another name of a different length, read through `recordRow()`. Reading the second name through `recordRow()` first would have refreshed the cache and weakened the existing check, so the extra save is worth its cost.

The units need the same care. The start-at-login test disables the unit and then expects the same list to notice. If I called `recordRow()` on that list in between, it could refresh the units and hide a `list()` that fails to do so. I therefore use a second `ServerList` that is asked only for single rows. It sees the mark while the unit is enabled, and neither mark nor unit name after `disableFor()`, which removes the unit as well.

The record written for that folder uses port 10666, the port its row is already looked up under, so the final lookup there still finds a row. Nothing outside the tests has to change. The new code names `std::optional` itself, so I include its header here instead of relying on another one to bring it in. I compare the queue times with a plain `==` inside `EXPECT_TRUE`, because a printed `QDateTime` would probably be only raw bytes.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
             if (row.folder == folder && row.port == port)
                 return &row;
         return nullptr;
+    }
+    // A row read alone with recordRow() must tell what the listing tells of the same record.
+    void expectSameRow(const std::optional<ServerRow>& one, const ServerRow& listed,
+                       const char* what) {
+        ASSERT_TRUE(one) << what;
+        EXPECT_EQ(one->folder, listed.folder) << what;
+        EXPECT_EQ(one->port, listed.port) << what;
+        EXPECT_TRUE(one->facts == listed.facts) << what;
+        EXPECT_EQ(one->state, listed.state) << what;
+        EXPECT_TRUE(one->scheduledAt == listed.scheduledAt) << what;
+        EXPECT_EQ(one->lastLine, listed.lastLine) << what;
+        EXPECT_EQ(one->unit, listed.unit) << what;
+        EXPECT_EQ(one->atLogin, listed.atLogin) << what;
+        EXPECT_EQ(one->logFiles, listed.logFiles) << what;
+        ASSERT_TRUE(one->record) << what;
+        ASSERT_TRUE(listed.record) << what;
+        EXPECT_EQ(one->record->pid, listed.record->pid) << what;
+        EXPECT_EQ(one->record->phase, listed.record->phase) << what;
     }
 
     std::unique_ptr<ScopedEnv> m_runtime;
@@ -182,6 +201,8 @@
         // Only the beginning is compared, because the running text goes on with a time.
         EXPECT_TRUE(row->stateText(QDateTime::currentDateTime()).startsWith(QLatin1String(c.state)))
             << c.what << ": " << row->stateText(QDateTime::currentDateTime()).toStdString();
+        // The lookup above has already moved the port on to this case's.
+        expectSameRow(list.recordRow(port, {}), *row, c.what);
     }
 }
 
@@ -206,8 +227,15 @@
     const QDateTime evening(QDate::currentDate(), QTime(23, 45));
     // Both folders are scheduled, but only the duel server is idle. The running one must show its
     // record, with no scheduled time.
-    const QList<ServerRow> rows = list.list({{QStringLiteral("7"), evening, duelDir, 10777},
-                                             {QStringLiteral("8"), evening, ctfDir, 10700}});
+    const QList<atqueue::QueuedStart> queued{{QStringLiteral("7"), evening, duelDir, 10777},
+                                             {QStringLiteral("8"), evening, ctfDir, 10700}};
+    const QList<ServerRow> rows = list.list(queued);
+    // Read alone, only a record has a row: a saved folder with a queued start is not enough.
+    EXPECT_FALSE(list.recordRow(10777, queued));
+    const std::optional<ServerRow> ctfAlone = list.recordRow(10700, queued);
+    ASSERT_TRUE(ctfAlone);
+    EXPECT_EQ(ctfAlone->state, ServerState::Running);
+    EXPECT_FALSE(ctfAlone->scheduledAt);
 
     // Listing reads files in several folders and must leave the process's current directory alone.
     EXPECT_EQ(QDir::currentPath(), before);
@@ -241,6 +269,81 @@
     // The same list object is asked again, so an answer kept from the first call would fail here.
     // The new name is also longer, which changes the file's size and not just its time.
     EXPECT_EQ(list.facts(folder).hostName, QStringLiteral("After the change"));
+    // A row read alone must notice a change as well, so the file changes once more for it.
+    registry::write(ownRecord(folder, settings.sePort));
+    settings.edtHostname = QStringLiteral("Changed again for one row");
+    saved(QStringLiteral("srv"), settings);
+    const std::optional<ServerRow> one = list.recordRow(settings.sePort, {});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->facts.hostName, settings.edtHostname);
+}
+
+TEST_F(ServerListTest, OneRowFollowsItsRecordWithoutAnotherListing) {
+    const QString folder = saved(QStringLiteral("srv"), ServerSettings());
+    writeFile(QStringLiteral("srv/console.log"), "ready\n");
+    ServerRecord record = ownRecord(folder, 10666);
+    registry::write(record);
+    ServerList list;
+    const QList<ServerRow> rows = list.list({});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().lastLine, QStringLiteral("ready"));
+    expectSameRow(list.recordRow(10666, {}), rows.first(), "just listed");
+
+    writeFile(QStringLiteral("srv/console.log"), "ready\nmap01 loaded\n");
+    const std::optional<ServerRow> later = list.recordRow(10666, {});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lastLine, QStringLiteral("map01 loaded"));
+    EXPECT_TRUE(later->active());
+
+    // With another start time the record's process is gone. The earlier start is queued for the
+    // same folder but another port, so it must not be taken for this row's.
+    record.pidStart += 1;
+    registry::write(record);
+    const QDateTime evening(QDate::currentDate().addDays(1), QTime(23, 45));
+    const std::optional<ServerRow> ended =
+        list.recordRow(10666, {{QStringLiteral("7"), evening.addSecs(-3600), folder, 10667},
+                               {QStringLiteral("8"), evening, folder, 10666}});
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, ServerState::Stopped);
+    ASSERT_TRUE(ended->scheduledAt);
+    EXPECT_TRUE(*ended->scheduledAt == evening);
+
+    // Without its record the folder is still listed as a saved one, but has no row alone.
+    registry::remove(10666);
+    EXPECT_FALSE(list.recordRow(10666, {}));
+    const QList<ServerRow> after = list.list({});
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_FALSE(after.first().record);
+}
+
+TEST_F(ServerListTest, OneRowIsThatOfThePortAskedFor) {
+    makeDir(QStringLiteral("srv"));
+    const QString folder = dir(QStringLiteral("srv"));
+    writeFile(QStringLiteral("srv/console.log"), "first\n");
+    writeFile(QStringLiteral("srv/second.log"), "second\n");
+    registry::write(ownRecord(folder, 10666));
+    ServerRecord second = ownRecord(folder, 10667);
+    second.logFile = folder + QStringLiteral("/second.log");
+    registry::write(second);
+
+    // Asked before any listing: a single row needs none to go first.
+    ServerList list;
+    const std::optional<ServerRow> firstRow = list.recordRow(10666, {});
+    const std::optional<ServerRow> secondRow = list.recordRow(10667, {});
+    ASSERT_TRUE(firstRow);
+    ASSERT_TRUE(secondRow);
+    EXPECT_EQ(firstRow->lastLine, QStringLiteral("first"));
+    EXPECT_EQ(secondRow->lastLine, QStringLiteral("second"));
+    EXPECT_FALSE(list.recordRow(10668, {}));
+
+    const QList<ServerRow> rows = list.list({});
+    ASSERT_EQ(rows.size(), 2);
+    const ServerRow* firstListed = rowOf(rows, folder, 10666);
+    const ServerRow* secondListed = rowOf(rows, folder, 10667);
+    ASSERT_TRUE(firstListed);
+    ASSERT_TRUE(secondListed);
+    expectSameRow(firstRow, *firstListed, "first port");
+    expectSameRow(secondRow, *secondListed, "second port");
 }
 
 TEST_F(ServerListTest, FolderFactsFollowTheResponseFileTheIniNames) {
@@ -340,8 +443,18 @@
     // The unit is still reported by name although atLogin is false: installed and enabled are told
     // apart.
     EXPECT_EQ(rowOf(rows, installedOnly, 10666)->unit, name);
+    // This list is asked for single rows only, so that neither list refreshes the other's units.
+    registry::write(ownRecord(on, 10666));
+    ServerList single;
+    const std::optional<ServerRow> enabled = single.recordRow(10666, {});
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(enabled->atLogin);
     // A change is seen by the same list.
     userservice::disableFor(on);
+    const std::optional<ServerRow> disabled = single.recordRow(10666, {});
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->atLogin);
+    EXPECT_FALSE(disabled->unit);
     // The temporary list lives to the end of this statement, so the pointer from rowOf() is still
     // good when atLogin is read.
     EXPECT_FALSE(rowOf(list.list({}), on, 10666)->atLogin);
